The Plural-Forms expression parser depends on an operator table that is built on the heap at program start. A rule created earlier, by a static object in another source file, can therefore meet an empty table and silently become the n != 1 fallback. The parser also compares the same characters again at every precedence level, and it needs a special check to tell ! from !=. Please rework it so that a rule parses correctly whenever it is created, and so that the text is split into tokens once, in one place. Accepted expressions, limits and chosen forms must stay the same.

The operators live in `kLevels`, a namespace-scope `std::vector` of vectors. It allocates and fills itself during dynamic initialisation, which happens before main but in no guaranteed order relative to objects in other source files. `Binary` relies on it twice: `kLevels.size()` decides when to stop descending, and `kLevels[level]` supplies the tokens to try.

If a static object elsewhere creates a rule before this file is initialised, the table is read before its constructor has run. That is formally undefined. In practice the storage is usually zeroed, so the vector reports size 0. `Binary(0, depth)` then goes straight to `Unary`, and no binary operator is recognised at all.

Take the expression `n%10==1 ? 0 : 1` with two forms. With an empty table, `Unary` takes the `n`, `Take("?")` sees `%` and fails, and `Whole` finds `pos_` at 1 instead of at the end of the text. The rule is refused and the fallback n != 1 applies. For 21 the fallback gives form 1, where the real rule gives form 0 because 21%10 is 1. Nothing signals this except `Parsed()` returning false.

The program probably loads its catalogues after main has started, so this may not happen today; whether any static object builds a rule would still have to be checked. Either way, a parser should not depend on the order in which source files are initialised, least of all when the failure looks like a valid two-form language.

The second problem is how the text is read. `Binary` makes one nested call per level before it reaches an operand, and on the way back each level offers its own spellings to `Take`, which skips blanks and compares a substring. After the single operand in the expression `n`, all thirteen operator spellings are tried before the parser knows that the text is finished. The cost is small for short rules, but the knowledge of what a token is ends up spread over `Take`, `Binary` and `Unary`.

The `!=` check in `Unary` shows the consequence. Because `Take("!")` only looks for a prefix, it would accept the first half of `!=`, so `Unary` has to look at two characters first. The order of `<=` before `<` inside a level is the same concern handled in another place. Both are questions about splitting text into tokens, and one longest-first table can answer them together.

So I separate the two jobs. A small `Lexer` skips blanks, reads numbers and matches spellings, and `Parser` keeps exactly one token of lookahead in `next_`. The spellings go into `kSpellings`, a `constexpr` array of `std::string_view`, letter and binding strength. Being constant-initialised, it is complete before any dynamic initialisation starts, so the example rule parses and gives form 0 for 21 wherever it is created.

I could make `kLevels` a fixed array and leave the rest alone. That would cure the initialisation order, but the repeated matching and the `!=` exception would remain. A function-local static table would also be ready on first use, but it would keep the heap allocations for data that never changes.

With a binding number on each token, one loop can replace the descent through the levels. `Binary` reads a unary operand, then keeps combining while the next operator binds at least as tightly as `least`. It parses the right operand with `op.binding + 1`, so an equal operator stays with the outer loop and the result is left-associative. For `n - 1 - 1`, the first right operand stops at the second minus, because 5 is less than 6. The tree is (n - 1) - 1, which is 3 for n = 5, as it is now.

Precedence is kept by the same comparison. In `n || 0 && 0` the `||` has binding 1, so its right operand is parsed with `least` 2 and absorbs the `&&`. Nodes are still added in the order left operand, right operand, operator, so children come before their parent and the root is still last. The letters stored in the nodes do not change either, which matters because they are what evaluation reads.

The lexer needs two kinds that are not part of the language. `kEnd` means that the text is finished, and `kBad` means that no token starts here or that a number is too large. I keep them apart because trailing junk must still be refused. No parsing function takes a `kBad` token, so it stays in `next_` and `Whole` sees something other than `kEnd`. A stray NUL character in the text also gives `kBad`, so it cannot pass for the end.

Numbers keep their limit, including its exact edge. The check still compares the value before each further digit with 100000000, so 1000000001 is accepted and 1000000010 is refused, as now. An oversized number may now be read as lookahead after a complete operand, as in `n 99999999999`, but that text is refused today as well, since no operator joins the two operands. Maximal matching does not widen the language: `n<==1` reads `<=` and then meets a lone `=`, and `n ! = 1` meets a `!` where an operator is needed.

The depth argument keeps its meaning. Binary operators pass it through unchanged, while `!`, parentheses and the branches of a conditional add one, so `kMaxDepth` refuses the same nesting: 64 pairs of parentheses around `n` pass and 65 do not. The same nodes go through `Add`, so the node limit is reached at the same expressions. In the constructor, `next_` is read from `lexer_`, so `lexer_` must be declared before it.

Tests should mainly pin equivalence. Useful cases are left-associative subtraction, `&&` under `||`, nested conditionals, `!n` beside `n!=1`, a `!=` where an operand belongs, trailing text, both sides of the number limit, and 64 against 65 parentheses. A rule held by a static object in a test source is worth adding for the start-up case, though it can pass by luck of the link order. The firmer guarantee is that `kSpellings` is `constexpr`, which the compiler checks.

@@ -1,5 +1,6 @@
 /*
- * Turns a Plural-Forms expression into a flat vector of nodes by recursive descent and evaluates
+ * Cuts a Plural-Forms expression into tokens, turns those into a flat vector of nodes by recursive
+ * descent with one token of lookahead, and evaluates
  * that tree for a number. Parser appends each node to the caller's vector and returns its index,
  * so children always come before their parent and the root is the last node added; any error
  * clears ok_ and Whole returns -1. The constructor keeps the nodes only when the whole text parsed
@@ -15,22 +16,28 @@
 
 using Node = PluralForms::Node;
 
-// The binary operators by level, loosest first; each level is left-associative.
-// Two-letter operators are named by one letter: '|' ||, '&' &&, '=' ==, 'N' !=,
-// 'l' <=, 'g' >=.
-struct Operator {
-  const char* text;
-  char op;
-};
-// Within a level the longer token is tried first, so "<=" is never taken as "<" followed by "="; a
-// lower level binds looser, so in "a || b && c" the && node becomes the right child of ||.
-const std::vector<std::vector<Operator>> kLevels = {
-    {{"||", '|'}},
-    {{"&&", '&'}},
-    {{"==", '='}, {"!=", 'N'}},
-    {{"<=", 'l'}, {">=", 'g'}, {"<", '<'}, {">", '>'}},
-    {{"+", '+'}, {"-", '-'}},
-    {{"*", '*'}, {"/", '/'}, {"%", '%'}},
+// A token is named by one letter: '#' for a number, otherwise its own character, and for the
+// two-letter operators '|' ||, '&' &&, '=' ==, 'N' !=, 'l' <=, 'g' >=.
+constexpr char kEnd = 'E';  // the text is finished
+constexpr char kBad = 'X';  // no token starts here, or a number is too large
+struct Token {
+  char kind;
+  int binding = 0;  // of a binary operator, 1 the loosest; 0 for any other token
+  unsigned long value = 0;
+};
+struct Spelling {
+  std::string_view text;
+  char kind;
+  int binding;
+};
+// Constant-initialised, so that a rule can be parsed before main starts. The two-letter operators
+// come first, so "<=" is never taken as "<" followed by "=", nor "!=" as "!" followed by "="; a
+// lower binding is looser, so in "a || b && c" the && node becomes the right child of ||.
+constexpr Spelling kSpellings[] = {
+    {"||", '|', 1}, {"&&", '&', 2}, {"==", '=', 3}, {"!=", 'N', 3}, {"<=", 'l', 4}, {">=", 'g', 4},
+    {"<", '<', 4},  {">", '>', 4},  {"+", '+', 5},  {"-", '-', 5},  {"*", '*', 6},  {"/", '/', 6},
+    {"%", '%', 6},  {"!", '!', 0},  {"?", '?', 0},  {":", ':', 0},  {"(", '(', 0},  {")", ')', 0},
+    {"n", 'n', 0},
 };
 // Deeper nesting than any real rule: refused rather than recursed into.
 constexpr int kMaxDepth = 64;
@@ -38,26 +45,57 @@
 // does not limit.
 constexpr size_t kMaxNodes = 1000;
 
-// Recursive descent over the expression; any fault clears ok.
+// Cuts the expression into tokens from left to right.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view text) : s_(text) {}
+
+  Token Next() {
+    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+    if (pos_ == s_.size()) return {kEnd};
+    if (AtDigit()) return Number();
+    for (const Spelling& spelling : kSpellings)
+      if (s_.substr(pos_, spelling.text.size()) == spelling.text) {
+        pos_ += spelling.text.size();
+        return {spelling.kind, spelling.binding};
+      }
+    return {kBad};
+  }
+
+ private:
+  bool AtDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+  Token Number() {
+    unsigned long v = 0;
+    while (AtDigit()) {
+      // A number fails once its first nine digits exceed 100000000, so v stays below 10^9+10 and
+      // fits a 32-bit unsigned long.
+      if (v > 100000000UL) return {kBad};
+      v = v * 10 + static_cast<unsigned long>(s_[pos_++] - '0');
+    }
+    return {'#', 0, v};
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
+// Recursive descent over the tokens; any fault clears ok_. A kBad token is never taken, so it is
+// still there when Whole looks for the end.
 class Parser {
  public:
-  Parser(std::string_view text, std::vector<Node>& nodes) : s_(text), nodes_(nodes) {}
+  Parser(std::string_view text, std::vector<Node>& nodes) : lexer_(text), next_(lexer_.Next()), nodes_(nodes) {}
 
   int Whole() {
     const int root = Conditional(0);
-    Skip();
-    if (pos_ != s_.size()) ok_ = false;
+    if (next_.kind != kEnd) ok_ = false;
     return ok_ ? root : -1;
   }
 
  private:
-  void Skip() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
-  }
-  bool Take(std::string_view token) {
-    Skip();
-    if (s_.substr(pos_, token.size()) != token) return false;
-    pos_ += token.size();
+  // Steps past the next token if it is of this kind.
+  bool Take(char kind) {
+    if (next_.kind != kind) return false;
+    next_ = lexer_.Next();
     return true;
   }
   int Add(Node node) {
@@ -68,56 +106,40 @@
 
   int Conditional(int depth) {
     if (depth > kMaxDepth) return Fail();
-    const int test = Binary(0, depth);
+    const int test = Binary(1, depth);
     // A test without '?' is returned as it stands; the branches go back through Conditional, so "a
     // ? b : c ? d : e" groups as a ? b : (c ? d : e).
-    if (!ok_ || !Take("?")) return test;
+    if (!ok_ || !Take('?')) return test;
     const int yes = Conditional(depth + 1);
-    if (!Take(":")) return Fail();
+    if (!Take(':')) return Fail();
     const int no = Conditional(depth + 1);
     return Add({'?', 0, test, yes, no});
   }
 
-  int Binary(size_t level, int depth) {
-    if (level == kLevels.size()) return Unary(depth);
-    int left = Binary(level + 1, depth);
-    while (ok_) {
-      const Operator* found = nullptr;
-      for (const Operator& o : kLevels[level])
-        if (Take(o.text)) {
-          found = &o;
-          break;
-        }
-      if (!found) break;
-      const int right = Binary(level + 1, depth);
-      left = Add({found->op, 0, left, right});
+  // Operands joined by operators of at least this binding (1 or more). The right operand takes only
+  // tighter operators, so those of equal binding are left-associative.
+  int Binary(int least, int depth) {
+    int left = Unary(depth);
+    while (ok_ && next_.binding >= least) {
+      const Token op = next_;
+      next_ = lexer_.Next();
+      const int right = Binary(op.binding + 1, depth);
+      left = Add({op.kind, 0, left, right});
     }
     return left;
   }
 
   int Unary(int depth) {
     if (depth > kMaxDepth) return Fail();
-    Skip();
-    // The "!=" check makes a != where an operand belongs fail instead of being read as ! applied
-    // to "=".
-    if (s_.substr(pos_, 2) != "!=" && Take("!")) return Add({'!', 0, Unary(depth + 1)});
-    if (Take("(")) {
+    if (Take('!')) return Add({'!', 0, Unary(depth + 1)});
+    if (Take('(')) {
       const int inner = Conditional(depth + 1);
-      if (!Take(")")) return Fail();
+      if (!Take(')')) return Fail();
       return inner;
     }
-    if (Take("n")) return Add({'n'});
-    Skip();
-    if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-      unsigned long v = 0;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-        // A number fails once its first nine digits exceed 100000000, so v stays below 10^9+10 and
-        // fits a 32-bit unsigned long.
-        if (v > 100000000UL) return Fail();
-        v = v * 10 + static_cast<unsigned long>(s_[pos_++] - '0');
-      }
-      return Add({'#', v});
-    }
+    if (Take('n')) return Add({'n'});
+    const unsigned long value = next_.value;
+    if (Take('#')) return Add({'#', value});
     return Fail();
   }
 
@@ -126,9 +148,9 @@
     return -1;
   }
 
-  std::string_view s_;
+  Lexer lexer_;
+  Token next_;  // read from lexer_ but not yet taken
   std::vector<Node>& nodes_;
-  size_t pos_ = 0;
   bool ok_ = true;
 };
 
